When a dobby menu check fails for a context where a draft is being woven, the output names the expression but not the context's values. Those contexts are filled by position, so a reader has to match bare booleans to fields by hand. A failure there should report each context field by name, with the value it has at that check. What the checks expect must stay as it is.

The checks on `weaving` and `other` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a member of the `DobbyMenuState` result. When one fails, googletest prints the expression text and the actual and expected booleans. That text contains the variable name `weaving` or `other`, but nothing about what the variable holds. This matters because both contexts are initialised by position, as in `{true, true, true, false, true, 4}`. `DobbyMenuContext` declares five booleans in a row before `headIndex`, so swapping two of them in the declaration would still compile. The test would then set the wrong flags, and the failure would look like a fault in the menu logic.

I want the failure to print the fields by name. A small function in the anonymous namespace, `ContextText`, takes the context and returns one line with all six fields. It uses `std::boolalpha`, so the flags read as true or false instead of 1 or 0. Each check on the two contexts then streams that text. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. However, it captures its message when the trace is created, and `weaving.loop` is set to false before the last `RepeatCount` check. A trace made at the top of the block would still claim that `loop` is true there, unless I split the block into scopes. A streamed message is built only when its check fails, so it reads the context as it is at that moment. I also considered a `PrintTo` overload for `DobbyMenuContext`, but the checks compare a bool, so googletest never prints the context itself and the overload would not be used.

Take the check that `Start` is disabled for `weaving`. If it fails today, the output says that the `enabled` expression was true where false was expected, and stops there. With the message it also says `draftHasRun=true anyRun=true unweave=true reverse=false loop=true headIndex=4`. If the final `RepeatCount` check fails, the same line shows `loop=false`, which is the value that check is about. For `other`, the line is `draftHasRun=false anyRun=true unweave=false reverse=false loop=false headIndex=2`, so it is clear at once that another draft is running and the active one is not.

The macros, items and expected values all stay the same, so a passing run behaves as before and does not even call `ContextText`. I see no need for a separate test of the function, because it only formats text for a failure. The one thing to keep in mind is that a field added to `DobbyMenuContext` later has to be added to `ContextText` by hand. Until then the message is incomplete, but the checks are still correct.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qb;
 
 namespace {
+
+// Names each field for a failure message, since the weaving contexts are filled by position.
+std::string ContextText(const DobbyMenuContext& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "draftHasRun=" << c.draftHasRun << " anyRun=" << c.anyRun
+        << " unweave=" << c.unweave << " reverse=" << c.reverse << " loop=" << c.loop
+        << " headIndex=" << c.headIndex;
+    return out.str();
+}
 
 TEST(DobbyMenu, EnabledAndChecked)
 {
@@ -35,22 +48,22 @@
     // The values are positional in DobbyMenuContext's declaration order. Setting loop to false
     // later shows that RepeatCount depends on loop.
     DobbyMenuContext weaving{true, true, true, false, true, 4};
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Start, weaving).enabled);
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SameShed, weaving).enabled);
-    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Unweave, weaving).checked);
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Reverse, weaving).checked);
-    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Loop, weaving).checked);
-    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::RepeatCount, weaving).enabled);
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Settings, weaving).enabled);
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SelfTest, weaving).enabled);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Start, weaving).enabled) << ContextText(weaving);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SameShed, weaving).enabled) << ContextText(weaving);
+    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Unweave, weaving).checked) << ContextText(weaving);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Reverse, weaving).checked) << ContextText(weaving);
+    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Loop, weaving).checked) << ContextText(weaving);
+    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::RepeatCount, weaving).enabled) << ContextText(weaving);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::Settings, weaving).enabled) << ContextText(weaving);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SelfTest, weaving).enabled) << ContextText(weaving);
     weaving.loop = false;
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::RepeatCount, weaving).enabled);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::RepeatCount, weaving).enabled) << ContextText(weaving);
 
     // Another draft is being woven: this one can start (taking the head over).
     DobbyMenuContext other{false, true, false, false, false, 2};
     // Start stays enabled here even though another draft is weaving, while SelfTest is disabled.
-    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Start, other).enabled);
-    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SelfTest, other).enabled);
+    EXPECT_TRUE(DobbyMenuState(DobbyMenuItem::Start, other).enabled) << ContextText(other);
+    EXPECT_FALSE(DobbyMenuState(DobbyMenuItem::SelfTest, other).enabled) << ContextText(other);
 }
 
 TEST(DobbyMenu, StoredPortCheck)
